The command blocks that the recorder layer sends rely on numbers that nobody checks. Each block's length is typed by hand next to its opcode. The fixed reply lengths are cast to the width of their CDB field, so a constant that outgrows the field is silently cut down, and the drive is asked for the wrong amount of data. We want the build itself to reject a fixed reply length that does not fit, and a block length that disagrees with its opcode should no longer be possible. The blocks sent today must stay byte for byte the same.

The builders rest on two small helpers. `make` takes an opcode and a block length and stores both in a `Cdb`. `withLength` calls `make` with 10 and puts a 16-bit data length at bytes 7 and 8. Both take plain integers at run time, so neither can object to a wrong value, and the compiler has no reason to object either.

The first weak point is the block length. `make(mmc::kInquiry, 6)` and `make(mmc::kBlank, 12)` state a fact that the opcode already determines. The top three bits of a SCSI opcode are its group code, and the group fixes the length of the block: 6 bytes for group 0, 10 for groups 1 and 2, and 12 for group 5. If somebody writes `make(mmc::kBlank, 10)` today, it compiles, and the resulting block claims the wrong length.

The second weak point is the cast around the reply lengths. `uint16_t(kFullTocLength)` turns a `size_t` constant into the 16 bits that the CDB has room for. The value is 55004 at present, which fits below 65535 but without a great deal of room. The INQUIRY length has the same shape with a smaller field: `uint8_t(kInquiryLength)` puts 96 into byte 4. An explicit cast also silences the narrowing warning that might otherwise point at the problem.

Suppose `kFullTocLength` grows to 66004 to make room for more descriptors. Under the present code, `uint16_t(66004)` is 468, so bytes 7 and 8 become 0x01 and 0xD4. The caller in the device layer passes the size of its own buffer along with the block, and that buffer is probably sized from the same constant. The drive would then be asked for 468 bytes while the caller is prepared for 66004, and the cause would be hard to see from a short TOC. With the new check, 66004 fails the condition `replyLength <= 0xFFFF`, and the build stops with a message that names the field.

All these inputs are known at compile time, so that is where I want to check them. The opcode is always an enumerator of `mmc::Opcode`, and the reply lengths are `constexpr` constants. A run-time assertion would fire only when somebody builds that particular block, and in a release build it may not fire at all. A `static_assert` costs nothing at run time and cannot be skipped.

To use the opcode in a `static_assert`, I make it a template parameter of `make`. An ordinary function parameter is not a constant expression inside the function body, even when the function is `constexpr`, so `make(opcode)` could compute the length but could not reject an unknown group. With `make<mmc::kBlank>()`, the helper can do both. The parameter type `mmc::Opcode` also means that an arbitrary integer is no longer accepted where an opcode belongs.

The length itself comes from a new helper, `blockLength`, which switches on `opcode >> 5`. It returns 0 for the groups that no command here uses, and `make` turns that 0 into a compile error. I prefer this to guessing a default: an opcode from another group then forces its author to add the right case instead of inheriting a plausible but wrong length.

The data length needs two forms. `CdbModeSelect10` and `CdbSendCueSheet` compute theirs from an argument, so `withLength` must keep a run-time `uint16_t` parameter. The reading commands use constants, and for them `withReplyLength` takes the constant as a second template parameter, checks it and then passes it to `withLength`. I use a separate name because an overload that differs only in its template arguments would be easy to misread at the call site.

`withLength` also gains a check that its opcode belongs to a 10-byte block. Until now the 10 was written into its body, so the function would have built a 10-byte block for BLANK without complaint. Now the length follows from the opcode, and writing to bytes 7 and 8 makes sense only if that length is 10. INQUIRY has a one-byte field in another position, so it gets its own `static_assert` against 0xFF beside the assignment.

One could go further and make the public builders `constexpr`, so that whole blocks could be compared at compile time. However, the header declares them as ordinary functions, and a definition cannot become `constexpr` on its own. Callers need nothing new here, so I keep the templates inside the unnamed namespace and leave every public signature as it is.

The output must not move, so I check the opcodes by group. `kInquiry` is 0x12, and 0x12 >> 5 is 0, which gives 6, the value written by hand today. `kReadToc` is 0x43, which is group 2 and gives 10. `kBlank` is 0xA1 and `kSetCdSpeed` is 0xBB; both fall into group 5 and give 12. The remaining opcodes lie in groups 0, 1 and 2, and each one lands on the number that its builder passes now.

As a full example, `CdbReadToc` currently yields opcode 0x43, length 10, and 0x03, 0x24 at bytes 7 and 8, because 804 is 0x0324. Under the new code, `withReplyLength<mmc::kReadToc, kTocLength>()` accepts 804, since it is below 65536, and `PutBe16` writes the same two bytes. The existing comment already states this example in prose. Because the helpers become `constexpr`, I can state it as a `static_assert` instead, and it then cannot go stale unnoticed.

The language side looks safe. The headers use inline variables, so the program is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. `PutBe16` is already declared `constexpr`, and both members of `Cdb` have default initializers, so `Cdb c;` is allowed in a constant expression. No additional include is necessary.

For tests, the byte tables that the test program already compares, such as the one for a full BLANK, should pass unchanged, and they are the right guard for the run-time result. A build failure cannot be expressed as an ordinary test case, so I pin one opcode for each group in use, and the TOC length bytes, with `static_assert` next to the helpers. To see the rejection itself, it is enough to raise one of the reply length constants beyond its field locally and confirm that compilation stops with the intended message.

@@ -1,6 +1,8 @@
 /*
- * Builds each MMC command descriptor block. make sets the opcode and the block length and leaves
- * every other byte zero. withLength adds a 16-bit data length at bytes 7–8 of a 10-byte block.
+ * Builds each MMC command descriptor block. make sets the opcode and the block length, which
+ * blockLength takes from the opcode's group, and leaves every other byte zero. withLength adds a
+ * 16-bit data length at bytes 7–8 of a 10-byte block. withReplyLength does the same for a length
+ * known at compile time, and does not compile if that length needs more than 16 bits.
  * CommandTimeoutMs gives the time-out a caller allows for each opcode.
  */
 #include "cd/mmc_commands.h"
@@ -11,41 +13,78 @@
 
 namespace {
 
-Cdb make(uint8_t opcode, uint8_t length) {
+// The group code, the top three bits of the opcode, fixes the length of the block. 0 stands for
+// the groups that no command here uses; make refuses them.
+constexpr uint8_t blockLength(mmc::Opcode opcode) {
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+template <mmc::Opcode opcode>
+constexpr Cdb make() {
+    constexpr uint8_t length = blockLength(opcode);
+    static_assert(length != 0, "blockLength has no length for the group of this opcode");
     Cdb c;
     c.bytes[0] = opcode;
     c.length = length;
     return c;
 }
 
-// The length is big-endian at bytes 7 and 8: kTocLength 804 is stored as 0x03, 0x24.
-Cdb withLength(uint8_t opcode, uint16_t dataLength) {
-    Cdb c = make(opcode, 10);
+// The length is big-endian at bytes 7 and 8.
+template <mmc::Opcode opcode>
+constexpr Cdb withLength(uint16_t dataLength) {
+    static_assert(blockLength(opcode) == 10, "only a 10-byte block has its length at bytes 7-8");
+    Cdb c = make<opcode>();
     PutBe16(&c.bytes[7], dataLength);
     return c;
 }
 
+// For the commands that read a reply of a fixed length.
+template <mmc::Opcode opcode, size_t replyLength>
+constexpr Cdb withReplyLength() {
+    static_assert(replyLength <= 0xFFFF, "the reply length must fit the 16 bits at bytes 7-8");
+    return withLength<opcode>(uint16_t(replyLength));
+}
+
+// One opcode of each group in use, and kTocLength 804 stored as 0x03, 0x24.
+static_assert(blockLength(mmc::kInquiry) == 6, "group 0 has 6-byte blocks");
+static_assert(blockLength(mmc::kWrite10) == 10, "group 1 has 10-byte blocks");
+static_assert(blockLength(mmc::kReadToc) == 10, "group 2 has 10-byte blocks");
+static_assert(blockLength(mmc::kBlank) == 12, "group 5 has 12-byte blocks");
+static_assert(withReplyLength<mmc::kReadToc, 804>().bytes[7] == 0x03, "high byte first");
+static_assert(withReplyLength<mmc::kReadToc, 804>().bytes[8] == 0x24, "low byte second");
+
 } // namespace
 
 Cdb CdbTestUnitReady() {
-    return make(mmc::kTestUnitReady, 6);
+    return make<mmc::kTestUnitReady>();
 }
 
 Cdb CdbInquiry() {
-    Cdb c = make(mmc::kInquiry, 6);
+    static_assert(kInquiryLength <= 0xFF, "the INQUIRY reply length must fit byte 4");
+    Cdb c = make<mmc::kInquiry>();
     c.bytes[4] = uint8_t(kInquiryLength);
     return c;
 }
 
 Cdb CdbEject() {
-    Cdb c = make(mmc::kStartStopUnit, 6);
+    Cdb c = make<mmc::kStartStopUnit>();
     c.bytes[1] = 0x01; // immediate
     c.bytes[4] = 0x02; // load/eject, start = 0
     return c;
 }
 
 Cdb CdbModeSelect6(size_t pageLength) {
-    Cdb c = make(mmc::kModeSelect6, 6);
+    Cdb c = make<mmc::kModeSelect6>();
     c.bytes[1] = 0x10; // page format
     // The parameter length is a 4-byte header plus an 8-byte block descriptor plus the page, the
     // layout ModeSelect builds. The uint8_t cast needs a page of at most 243 bytes.
@@ -54,11 +93,11 @@
 }
 
 Cdb CdbReadCapacity() {
-    return make(mmc::kReadCapacity, 10);
+    return make<mmc::kReadCapacity>();
 }
 
 Cdb CdbWrite10(int32_t lba, uint16_t blocks) {
-    Cdb c = make(mmc::kWrite10, 10);
+    Cdb c = make<mmc::kWrite10>();
     // A negative LBA goes out as two's complement: -150 becomes FF FF FF 6A.
     PutBe32(&c.bytes[2], uint32_t(lba));
     PutBe16(&c.bytes[7], blocks);
@@ -66,67 +105,67 @@
 }
 
 Cdb CdbSynchronizeCache() {
-    return make(mmc::kSynchronizeCache, 10);
+    return make<mmc::kSynchronizeCache>();
 }
 
 Cdb CdbReadToc() {
-    return withLength(mmc::kReadToc, uint16_t(kTocLength));
+    return withReplyLength<mmc::kReadToc, kTocLength>();
 }
 
 Cdb CdbReadFullToc() {
-    Cdb c = withLength(mmc::kReadToc, uint16_t(kFullTocLength));
+    Cdb c = withReplyLength<mmc::kReadToc, kFullTocLength>();
     // Format 2 in byte 2 asks for the full TOC.
     c.bytes[2] = 0x02;
     return c;
 }
 
 Cdb CdbReadDiscInformation() {
-    return withLength(mmc::kReadDiscInformation, uint16_t(kDiscInfoLength));
+    return withReplyLength<mmc::kReadDiscInformation, kDiscInfoLength>();
 }
 
 Cdb CdbReadTrackInformation() {
-    Cdb c = withLength(mmc::kReadTrackInformation, uint16_t(kTrackInfoLength));
+    Cdb c = withReplyLength<mmc::kReadTrackInformation, kTrackInfoLength>();
     c.bytes[1] = 0x01;          // the address is a track number
     PutBe32(&c.bytes[2], 0xFF); // the invisible track
     return c;
 }
 
 Cdb CdbSendOpcInformation() {
-    Cdb c = make(mmc::kSendOpcInformation, 10);
+    Cdb c = make<mmc::kSendOpcInformation>();
     c.bytes[1] = 0x01; // perform OPC
     return c;
 }
 
 Cdb CdbModeSelect10(size_t pageLength) {
     // The 8 extra bytes are the MODE SELECT(10) parameter header.
-    Cdb c = withLength(mmc::kModeSelect10, uint16_t(pageLength + 8));
+    Cdb c = withLength<mmc::kModeSelect10>(uint16_t(pageLength + 8));
     c.bytes[1] = 0x10;
     return c;
 }
 
 Cdb CdbModeSense10(uint8_t page) {
-    Cdb c = withLength(mmc::kModeSense10, uint16_t(kModeSenseLength));
+    Cdb c = withReplyLength<mmc::kModeSense10, kModeSenseLength>();
     c.bytes[2] = page & 0x3F; // current values
     return c;
 }
 
 Cdb CdbReadBufferCapacity() {
-    return withLength(mmc::kReadBufferCapacity, uint16_t(kBufferCapacityLength));
+    return withReplyLength<mmc::kReadBufferCapacity, kBufferCapacityLength>();
 }
 
 Cdb CdbSendCueSheet(size_t entryCount) {
     // Byte 6, the high byte of the 24-bit length, stays 0: a cue sheet is at most 2400 bytes.
-    return withLength(mmc::kSendCueSheet, uint16_t(entryCount * 8));
+    return withLength<mmc::kSendCueSheet>(uint16_t(entryCount * 8));
 }
 
 Cdb CdbBlank(bool minimal) {
-    Cdb c = make(mmc::kBlank, 12);
+    Cdb c = make<mmc::kBlank>();
     c.bytes[1] = minimal ? 0x01 : 0x00; // not immediate: the command returns when done
     return c;
 }
 
 Cdb CdbSetCdSpeed(uint16_t writeKBps) {
-    Cdb c = make(mmc::kSetCdSpeed, 12);
+    Cdb c = make<mmc::kSetCdSpeed>();
     // A read speed of 0xFFFF asks for the drive's maximum.
     PutBe16(&c.bytes[2], 0xFFFF);
     PutBe16(&c.bytes[4], writeKBps);
